Copying or moving a directory into a place inside itself goes wrong today. OScopyDir and OSmoveDir first create the target and then walk a source that now contains it, so they can nest copies until a path no longer fits. Such a call should fail with -1 before anything is created or moved, however the two paths are spelled.

A failed OScopyFile or OSappendFile also leaves a partial file where there was none. When the target did not exist before the call, a failure should leave none behind. Return codes stay as they are, and a target that already existed is not deleted.

The two tree operations share a weakness in their opening lines. OScopyDir checks that from is a directory, makes to with OSmakePath if it is missing, checks that to is now a directory, and starts listing from. OSmoveDir does nearly the same, except that it calls OSmakePath unconditionally and tries OSrename before it lists anything. Neither asks how to relates to from.

Take a directory t that holds one file f, and the call OScopyDir("t", "t\b"). OSmakePath creates t\b, and eachEntry then lists t, where b is now an entry like any other. The callback joins to and the entry's name, which gives t\b\b as the next target. Subdirectories are presumably handled by the same function, so the next round makes t\b\b and lists t\b, which contains the directory just made. Only the failing _OSjoinPath, once the path exceeds OS_PATH_MAX, stops this. The caller gets -1 and a long chain of nested directories.

The move is worse, because it takes its source apart. A rename of t to t\b cannot succeed, so OSmoveDir falls through to the walk over the entries. Depending on the order of the listing, f can be carried into t\b and then further down with each round. A caller that sees -1 has reason to expect the source to be more or less where it was, and it is not.

The answer has to come before OSmakePath, because a refusal afterwards would already have put a new directory into the source. I put the opening checks of both functions into one helper, makeTarget, in the way copyable already serves copy and append. It wants from to be a directory and to not to lie inside it, and only then makes to when it is missing. Skipping OSmakePath for an existing target makes no difference to the move, since the target is a directory either way.

The real work is deciding what "inside" means. Comparing the strings is tempting but wrong in both directions. "T\b" and "t\b" can name the same place, because the platform finds paths without regard to case, while "t\..\b" begins with t and lies beside it. A link elsewhere can also lead into the source under a name that shares nothing with it. So liesInside compares identities, using PLATpathInfo and PLATsameIdentity from the platform layer.

The target usually does not exist yet, so liesInside first looks for the nearest level of it that does. Each time the lookup fails it drops the last component and puts "." after the separator that remains. That dot keeps a root such as "c:\" meaningful, and it turns a bare relative name into the current directory. From there the function climbs by appending "..", and compares each level with the source. It stops when a step up arrives at the same directory again, which is the top, or when a lookup fails.

With the new check, OScopyDir("t", "t\b") goes like this: t\b does not exist, the path is cut to "t\.", its identity equals that of t, and the call returns -1 with t untouched. For OScopyDir("t", "t\..\b") with no b present, the cut gives "t\..\.", which is the parent of t. The climb goes from there to the root without meeting t, and the copy proceeds as it does now.

A target that is the source itself is a different case, and I leave it alone. The flag above is false while the level is still the path as given, so that equality does not count. Renaming a directory to its own name is harmless, and refusing it would change a result nobody has asked to change. A target that is a parent of the source is not refused either, because the climb only goes upwards from the target.

The level buffer needs more than OS_PATH_MAX, since every step adds three characters to a path that may already have 255. Four times that size leaves room for about 250 steps even then. If that runs out, liesInside answers false and the operation behaves as it does now, which I prefer to refusing a legitimate copy. Win32 resolves ".." from the text of the path, so a target reached through a junction into the source can still escape the check there, while on posix the climb follows the real parents.

The check costs a few status lookups per call. If the tree functions call themselves for subdirectories, as I expect, it is repeated at each level. I considered separate inner functions that check only once at the top, but the target may already contain a link that leads back into the source, and then a lower level needs the check too. A handful of lookups per directory is small beside copying its files.

The file operations leave a smaller mess of the same kind. OScopyFile opens to with "wb" and copies in chunks. When a write falls short it closes both streams and returns -2, and whatever had been written stays under the target's name. With a source of 3000 bytes and a third write that fails, up to 2048 bytes or slightly more can remain in a file that did not exist before and looks like a finished copy. OSappendFile does the same with a new target, apart from reporting -1.

Their bodies differ only in the open mode and in the code for a short write, so I move them into one function, transfer, which takes the mode. It notes before opening whether anything exists at the target and removes the target after a failure only if nothing did. In the 3000-byte example the result is still -2, but the partial file is gone. OSappendFile maps every negative result to -1, as it does now. The journal copy and the replacement of temporary files elsewhere in the program test only for a nonzero result, so they need no change.

For that existence test I use PLATfileKind and not OSfileKind. PLATfileKind returns PLAT_OTHER for a device or a pipe, whereas OSfileKind has no such value and may well report one as missing, and deleting a device because a write to it failed would be a bad outcome. A target that existed keeps its name, though "wb" has already truncated it; preserving its old content would need a temporary file and a rename, which is a different change. A dangling link counts as missing here, so a failed copy through one would remove the link, and I accept that rarity.

Tests should copy and move a directory into a missing and into an existing subdirectory of itself, expect -1, and check that the source has exactly its former entries. One case should spell the target in another letter case, and one should copy to a sibling written with "..", which has to succeed. For files, a write fault with a new target should give -2 from the copy and -1 from the append with no file left, and the same fault with an existing target should leave that file in place.

@@ -11,6 +11,9 @@
 namespace {
 
 const size_t kChunk = 1024;
+
+// Room for a path and the ".." steps that climb from it to the root.
+const size_t kClimb = 4 * OS_PATH_MAX;
 
 // A directory entry that is a directory of its own, not a link to one: the
 // tree operations descend only into these, so they never leave the tree.
@@ -28,6 +31,48 @@
   return !PLATsameFile(a, b);
 }
 
+// Whether path lies, or would be made, below the directory dir, however the
+// two are spelled: from the nearest level of path that exists it climbs by
+// ".." to the root, comparing each level with dir by identity. False when
+// path is dir itself.
+bool liesInside(const char *path, const char *dir) {
+  char native[OS_PATH_MAX], level[kClimb];
+  PlatFileInfo root, at, up;
+  if (!_OSconvertPath(dir, native) || !_OSconvertPath(path, level)) return false;
+  if (PLATpathInfo(native, &root) != 0) return false;
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  bool above = false; // level is no longer path itself
+  size_t n = strlen(level);
+  while (PLATpathInfo(level, &at) != 0) {
+    if (n == 0) return false;
+    while (n > 0 && separator(level[n - 1])) n--;
+    while (n > 0 && !separator(level[n - 1])) n--;
+    memcpy(level + n, ".", 2); // after the separator, so a root stays one
+    above = true;
+  }
+  const char step[] = {PLAThostSeparator(), '.', '.', 0};
+  n = strlen(level);
+  while (!above || !PLATsameIdentity(&at, &root)) {
+    if (n + sizeof step > sizeof level) return false;
+    memcpy(level + n, step, sizeof step);
+    n += sizeof step - 1;
+    // The root is its own parent: there the climb ends.
+    if (PLATpathInfo(level, &up) != 0 || PLATsameIdentity(&up, &at)) return false;
+    at = up;
+    above = true;
+  }
+  return true;
+}
+
+// The start shared by the tree copy and the tree move: from is a directory
+// and to not a place inside it (the walk would meet its own results without
+// end); then to is made when it is missing. False when to is no directory.
+bool makeTarget(const char *from, const char *to) {
+  if (OSfileKind(from) != OS_KIND_DIR || liesInside(to, from)) return false;
+  if (OSfileKind(to) != OS_KIND_DIR) OSmakePath(to);
+  return OSfileKind(to) == OS_KIND_DIR;
+}
+
 // Copies the rest of in to out; -2 when a write (or the final flush, which
 // the caller checks) falls short, -1 when reading fails, else 0.
 int copyStream(FILE *in, FILE *out) {
@@ -36,6 +81,27 @@
   while ((got = PLATfread(in, chunk, sizeof chunk)) > 0)
     if (PLATfwrite(out, chunk, got) != got) return -2;
   return PLATferror(in) ? -1 : 0;
+}
+
+// Writes the file from to to, opened with mode ("wb" or "ab"); -2 when a
+// write or the flush at the close falls short, -1 for any other failure,
+// else 0. A target that did not exist before is removed after a failure.
+int transfer(const char *from, const char *to, const char *mode) {
+  char native[OS_PATH_MAX];
+  if (!copyable(from, to) || !_OSconvertPath(to, native)) return -1;
+  bool fresh = PLATfileKind(native) == PLAT_NONE;
+  FILE *in = OSfopen(from, "rb");
+  if (!in) return -1;
+  FILE *out = OSfopen(to, mode);
+  if (!out) {
+    PLATfclose(in);
+    return -1;
+  }
+  int rc = copyStream(in, out);
+  PLATfclose(in);
+  if (PLATfclose(out) != 0 && rc == 0) rc = -2;
+  if (rc != 0 && fresh) PLATremove(native);
+  return rc;
 }
 
 // Calls fn(entry-path, entry) for every entry of dir (hidden ones included)
@@ -115,35 +181,13 @@
 }
 
 int OScopyFile(const char *from, const char *to) {
-  if (!copyable(from, to)) return -1;
-  FILE *in = OSfopen(from, "rb");
-  if (!in) return -1;
-  FILE *out = OSfopen(to, "wb");
-  if (!out) {
-    PLATfclose(in);
-    return -1;
-  }
-  int rc = copyStream(in, out);
-  PLATfclose(in);
-  if (PLATfclose(out) != 0 && rc == 0) rc = -2;
-  return rc;
+  return transfer(from, to, "wb");
 }
 
 int OSappendFile(const char *from, const char *to) {
-  if (!copyable(from, to)) return -1;
-  FILE *in = OSfopen(from, "rb");
-  if (!in) return -1;
-  FILE *out = OSfopen(to, "ab");
-  if (!out) {
-    PLATfclose(in);
-    return -1;
-  }
-  // A write that falls short, or a flush at the close that fails, leaves
-  // the source appended in part: that is a failure, not a success.
-  int rc = copyStream(in, out);
-  PLATfclose(in);
-  if (PLATfclose(out) != 0 && rc == 0) rc = -1;
-  return rc < 0 ? -1 : 0;
+  // A write that falls short, or a flush at the close that fails, can leave
+  // an existing target with a part of the source: a failure, not a success.
+  return transfer(from, to, "ab") < 0 ? -1 : 0;
 }
 
 int OStouchFile(const char *path) {
@@ -160,9 +204,7 @@
 }
 
 int OScopyDir(const char *from, const char *to) {
-  if (OSfileKind(from) != OS_KIND_DIR) return -1;
-  if (OSfileKind(to) != OS_KIND_DIR) OSmakePath(to);
-  if (OSfileKind(to) != OS_KIND_DIR) return -1;
+  if (!makeTarget(from, to)) return -1;
   return eachEntry(from, [to](const char *child, const PlatFindData *e) {
     char target[OS_PATH_MAX];
     if (!_OSjoinPath(target, to, e->name)) return -1;
@@ -172,9 +214,7 @@
 }
 
 int OSmoveDir(const char *from, const char *to) {
-  if (OSfileKind(from) != OS_KIND_DIR) return -1;
-  OSmakePath(to);
-  if (OSfileKind(to) != OS_KIND_DIR) return -1;
+  if (!makeTarget(from, to)) return -1;
   if (OSrename(from, to) == 0) return 0;
   int rc = eachEntry(from, [to](const char *child, const PlatFindData *e) {
     char target[OS_PATH_MAX];
